The comparison tests for the simulator's read-back run only at a variation of -1.5° and only with a wind direction that the simulator gives magnetic. Above the surface wind the simulator gives it true, and confusing the two at such a small variation stays far inside the 30° tolerance. We want the comparison, the read-back line and the repeated-difference warning tested with directions given true, at variations large enough for a mix-up to show, including directions either side of north and a light wind. Otherwise pilots could get false warnings aloft. The existing checks stay as they are.

The comparison cases feed `compareReadBack` with an `AmbientWeather` from `shown`, a sent record and the literal -1.5 as the magnetic variation. `shown` fills five values and leaves `windDirTrue` at its default of false, so each direction in the table counts as magnetic. Nothing in `CompareCase` lets a case choose another variation either. The table therefore exercises one of the two references in which the simulator can give a direction, and one small variation.

That matters because `compareReadBack` promises to turn two directions magnetic: the sent one, which is always true, and the simulator's when `windDirTrue` is set. The engine tests probably exercise the second conversion through the stand-in simulator, but a failure there has many possible causes. The comparison is a pure function of three arguments, so its own table is the right place to pin down this rule.

The small variation is half of the weakness. Suppose the flag were ignored and the simulator gave 220° true for a sent wind of 220° true. At -1.5 the sent direction becomes 221° in whole degrees, and the unturned 220° is about one degree away, far below the 30° tolerance. A case that only set the flag would therefore still find no differing value. To make the mistake visible, the variation itself has to exceed the tolerance.

I give `CompareCase` a last member, `magVarDeg`, with a default of -1.5, and `TEST_P` passes it on instead of the literal. The existing cases omit it, so they keep the same inputs and expectations. A second parameterised suite for directions given true would also work, but it would repeat the same two assertions and the same name generator. For the simulator side I add a helper, `shownAloft`, which takes the result of `shown` and sets `windDirTrue`. That keeps temperature and visibility the same in both helpers. The comment above `shown` mentions the fixed variation, so it has to change to describe a direction within the surface wind at whatever variation the case uses.

At a variation of 40° east, a sent wind of 220° true is 180° magnetic. If the simulator gives 220° true, it also becomes 180°, so the read-back must match with nothing differing. If the simulator gives 220° magnetic, it stays 220°, which is 40° from 180°, and the result must list "wind direction". The mirrored pair closes the other way out: 180° magnetic matches, while 180° given true becomes 140° and differs. Together these four cases fail if the flag is ignored, if it is read the wrong way round, or if the simulator's direction is always turned.

The tolerance deserves cases of its own for a direction given true, because the turned values can lie either side of north. With 10° east, a sent 20° becomes 10° and a simulator direction of 350° true becomes 340°. They are exactly 30° apart the short way round. The header describes its figures as tolerances beyond which values differ, and the QNH cases read the same way, since 2 hPa is accepted and 3 hPa is not. So 350° must give no differing value, although `matches` is false, and 349° must give "wind direction". A light wind of 4 kt given true must still not count, whatever its direction.

The table checks only `matches` and `differing`, so it cannot show which direction the pilot reads. A converted direction could be compared correctly and still be printed as given. I therefore also check the line at 10° east: 220° true on both sides must read 210° on both sides. I keep to a three-digit direction here, because how a smaller one is printed is a separate question that this test should not settle.

There is also a more general property worth stating directly: the same wind must give the same read-back whether the simulator expresses it magnetic or true. `ReadBack` has an equality operator, so I can compare whole results at variations of -20, 10 and 40. The magnetic side is 220 minus the variation, that is 240°, 210° and 180°, and none of these passes north. A whole-record comparison also covers the displayed values, which the table leaves out.

Finally, `ReadBackWatch` warns at the second difference in a row, and a climb out of the surface wind can fall between the two. With 40° east and a sent direction of 180° magnetic, 100° magnetic below and 140° true above are the same wrong wind. The first must stay silent and the second must warn. This pins down that the change of reference neither hides a real difference nor resets the count.

I choose whole-degree variations for all the new inputs. At -1.5 a direction given true as 220° turns into 221.5°, and whether the simulator's side is rounded or cut would then decide the result. With whole degrees the subtraction is exact, so the expectations rest on the documented rule alone. The program itself needs no change, because the behaviour these checks expect is what the comparison already promises.

@@ -19,11 +19,19 @@
     return w;
 }
 
-// What the simulator shows for that record at a variation of -1.5°: the
-// direction magnetic and cut to whole degrees, the visibility in
-// hundredths of a mile.
+// What the simulator shows for that record within the surface wind: the
+// direction magnetic at the case's variation and cut to whole degrees, the
+// visibility in hundredths of a mile.
 AmbientWeather shown(double dirMagnetic, int32_t speedKt, double qnhHpa) {
     return {speedKt, dirMagnetic, 15.0, qnhHpa, 9994};
+}
+
+// The same above the surface wind, where the simulator gives the direction
+// true.
+AmbientWeather shownAloft(double dirTrue, int32_t speedKt, double qnhHpa) {
+    AmbientWeather ambient = shown(dirTrue, speedKt, qnhHpa);
+    ambient.windDirTrue = true;
+    return ambient;
 }
 
 struct CompareCase {
@@ -32,13 +40,14 @@
     WeatherData sent;
     bool matches;
     std::vector<std::string> differing;
+    double magVarDeg = -1.5;  // east positive
 };
 
 class ReadBackCompare : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(ReadBackCompare, AgreesWithinRoundingAndDiffersBeyondTolerance) {
     const CompareCase& c = GetParam();
-    const ReadBack result = compareReadBack(c.simulator, c.sent, -1.5);
+    const ReadBack result = compareReadBack(c.simulator, c.sent, c.magVarDeg);
     EXPECT_EQ(result.matches, c.matches);
     EXPECT_EQ(result.differing, c.differing);
 }
@@ -51,7 +60,17 @@
         CompareCase{"QnhBeyondTolerance", shown(221, 6, 1016), sent(220, 6, 1019), false, {"QNH"}},
         CompareCase{"DirectionAcrossNorth", shown(15, 20, 1019), sent(340, 20, 1019), false, {"wind direction"}},
         CompareCase{"DirectionOfALightWindDoesNotCount", shown(100, 4, 1019), sent(220, 6, 1019), false, {}},
-        CompareCase{"SpeedBeyondTolerance", shown(221, 30, 1019), sent(220, 6, 1019), false, {"wind speed"}}),
+        CompareCase{"SpeedBeyondTolerance", shown(221, 30, 1019), sent(220, 6, 1019), false, {"wind speed"}},
+        // A variation beyond the direction's tolerance: taking a true
+        // direction for a magnetic one, or the reverse, changes the result.
+        CompareCase{"TrueDirectionAgrees", shownAloft(220, 6, 1019), sent(220, 6, 1019), true, {}, 40.0},
+        CompareCase{"TrueDirectionDiffers", shownAloft(180, 6, 1019), sent(220, 6, 1019), false, {"wind direction"}, 40.0},
+        CompareCase{"MagneticDirectionAgrees", shown(180, 6, 1019), sent(220, 6, 1019), true, {}, 40.0},
+        CompareCase{"MagneticDirectionDiffers", shown(220, 6, 1019), sent(220, 6, 1019), false, {"wind direction"}, 40.0},
+        // 340° and 10° magnetic, then 339° and 10°.
+        CompareCase{"TrueAcrossNorthWithinTolerance", shownAloft(350, 20, 1019), sent(20, 20, 1019), false, {}, 10.0},
+        CompareCase{"TrueAcrossNorthBeyondTolerance", shownAloft(349, 20, 1019), sent(20, 20, 1019), false, {"wind direction"}, 10.0},
+        CompareCase{"TrueDirectionOfALightWindDoesNotCount", shownAloft(100, 4, 1019), sent(220, 6, 1019), false, {}, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadBackLine, ShowsBothSidesInTheSameUnits) {
@@ -59,6 +78,23 @@
     EXPECT_EQ(readBackLine(result),
               "Read-back: wind 221\xC2\xB0/6 kt (sent 221\xC2\xB0/6), QNH 1019 (1019), OAT 15 \xC2\xB0" "C (15), "
               "vis 9994 m (9999)");
+}
+
+TEST(ReadBackLine, ShowsADirectionGivenTrueMagnetic) {
+    const ReadBack result = compareReadBack(shownAloft(220, 6, 1019), sent(220, 6, 1019), 10.0);
+    EXPECT_EQ(readBackLine(result),
+              "Read-back: wind 210\xC2\xB0/6 kt (sent 210\xC2\xB0/6), QNH 1019 (1019), OAT 15 \xC2\xB0" "C (15), "
+              "vis 9994 m (9999)");
+}
+
+// One wind gives one read-back, whichever reference the simulator uses.
+TEST(ReadBackAloft, EqualsTheReadBackOfTheSameWindGivenMagnetic) {
+    for (const double magVarDeg : {-20.0, 10.0, 40.0}) {
+        const ReadBack below = compareReadBack(shown(220 - magVarDeg, 6, 1019), sent(220, 6, 1019), magVarDeg);
+        const ReadBack aloft = compareReadBack(shownAloft(220, 6, 1019), sent(220, 6, 1019), magVarDeg);
+        EXPECT_TRUE(aloft.matches) << magVarDeg;
+        EXPECT_EQ(aloft, below) << magVarDeg;
+    }
 }
 
 TEST(ReadBackWatch, WarnsAtTheSecondDifferenceInARowAndAgainOnlyAfterAgreeing) {
@@ -70,6 +106,16 @@
         warned.push_back(watch.warns(*next));
     }
     EXPECT_EQ(warned, (std::vector<bool>{false, true, false, false, false, true}));
+}
+
+// The same wrong wind, 100° magnetic, below and above the surface wind's
+// ceiling: the climb between the two read-backs does not start the count anew.
+TEST(ReadBackWatch, CountsOnWhenTheDirectionTurnsFromMagneticToTrue) {
+    const ReadBack below = compareReadBack(shown(100, 6, 1019), sent(220, 6, 1019), 40.0);
+    const ReadBack aloft = compareReadBack(shownAloft(140, 6, 1019), sent(220, 6, 1019), 40.0);
+    ReadBackWatch watch;
+    EXPECT_FALSE(watch.warns(below));
+    EXPECT_TRUE(watch.warns(aloft));
 }
 
 // The engine against the in-process stand-in, which shows the active record
